When the command-line tool dies by a signal under `runCli`, or `std::system` cannot run the command, the result has status -1 and nothing that tells the two cases apart. A failing tool test then gives no hint of the cause. In both cases, `err` should also state the reason after anything the tool wrote there itself. Results of normal exits must stay as they are.

`runCli` takes the raw value from `std::system` and reduces it to one number: `WEXITSTATUS(raw)` for a normal exit and -1 for everything else. At least two different events therefore end up as the same -1. One is a process that a signal terminated, and the other is `std::system` itself returning -1 because it could not create the child or collect its status. `err` holds only what the redirected stderr file contains, and that file is often empty after a crash. A test that expects status 0 then shows -1 with no text beside it, although `raw` and `errno` held the answer a moment earlier.

I want to put the reason into `err` and leave `status` alone. `CliResult` is declared in the support header and its three members are what the tool tests read, so a fourth member would go beyond this file. Encoding the signal number in `status` would change the meaning of -1 for any test that compares against it. Text in `err` also has a precedent in the same function, because a failed `mkdtemp` already returns -1 with "mkdtemp failed" there. A small helper beside `shellQuote` and `readFile` can turn the raw status into a sentence and return an empty string for a normal exit.

Two details need care. `errno` is meaningful only directly after `std::system`, and the `readFile` calls that follow may overwrite it, so I save it before `result` is built. The helper must also test for -1 before it applies `WIFSIGNALED`, because -1 is not a wait status at all. As for the text, the tool may have written part of a line to stderr before it died. The reason should therefore start on a new line when `err` is not empty and does not already end with one, so that the tool's own output stays intact in front of it.

Take a segmentation fault with no stderr output, where `raw` is 11 on Linux. Today the result is status -1 with an empty `err`. Afterwards the status is still -1 and `err` reads "killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`. If `std::system` returns -1 with `EAGAIN`, `err` changes from empty to "system failed: " followed by the `strerror` text. A raw value of 512 is a normal exit with status 2, and it gives the same result before and after.

A shell that stays alive as the parent of the tool may itself exit normally with 128 plus the signal number. I pass that status through unchanged, because the tool could also choose such a number itself and a guess in `err` might be wrong. A test should pin down that a normal exit leaves `err` exactly as the tool wrote it, and that a raw signal death gives -1 with the signal number in `err`. It should not compare the signal's name, since that wording depends on the platform and the locale.

@@ -11,8 +11,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
@@ -104,6 +106,18 @@
   return out + "'";
 }
 
+// Says why a raw status from std::system is not a normal exit; empty for a normal exit. error is
+// the errno that std::system left behind and is read only when raw is -1.
+std::string abnormalEnd(int raw, int error) {
+  // -1 is not a wait status: the child could not be created or its status not collected.
+  if (raw == -1) return std::string("system failed: ") + std::strerror(error);
+  if (!WIFSIGNALED(raw)) return "";
+  const int number = WTERMSIG(raw);
+  std::string out = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) out += std::string(" (") + name + ")";
+  return out;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -126,8 +140,16 @@
   for (const std::string& arg : args) command += " " + shellQuote(arg);
   command += " <" + base + "/in >" + base + "/out 2>" + base + "/err";
   int raw = std::system(command.c_str());
-  // A status that is not a normal exit, such as death by a signal, is reported as -1.
+  // Saved at once, since reading the files below may change errno.
+  const int error = errno;
+  // A status that is not a normal exit, such as death by a signal, is reported as -1, and the
+  // reason follows the tool's own standard error on a line of its own.
   CliResult result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(base + "/out"), readFile(base + "/err")};
+  const std::string reason = abnormalEnd(raw, error);
+  if (!reason.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+    result.err += reason;
+  }
   // The three files go before the directory, since rmdir removes only an empty directory.
   std::remove((base + "/in").c_str());
   std::remove((base + "/out").c_str());
